A filter can only narrow: its entries must all hold, so a query cannot ask for devices that are offline or carry a given tag, nor put two "$in" conditions on one field. Filters should accept "$or" and "$and" as keys, each with an array of filters, which may nest. An operand that is not a non-empty array of filter objects should match no record. Other keys keep their meaning.

Matches walks the entries of filter and returns false at the first one that fails, so the entries are joined by an implicit "and". Each key is handed to SplitPath and Collect as a field path. There is no way to state an alternative between two fields. Because json::Object is a map, one key also cannot appear twice, and one condition object cannot hold "$in" twice. A client that sends "$or" today gets no error: the key is looked up as a field called "$or", which ordinary records do not have.

Take the record {"id": "d1", "state": "offline", "tags": ["a", "c"]} and the filter {"$or": [{"state": "offline"}, {"tags": "b"}]}. Under the present lines, found stays empty for the path "$or", and an empty list cannot equal the array given as the condition, so Matches returns false. With the new lines, the first branch holds and Matches returns true. Similarly, {"$and": [{"tags": {"$in": ["a", "b"]}}, {"tags": {"$in": ["c"]}}]} goes from false to true for this record, since both branches hold.

I handle the two keys in Matches rather than as further operators in Satisfies. Satisfies receives only the values already found at one path, while a branch names its own paths and so needs the whole record. Evaluating a branch is exactly what Matches does, so the helper calls it for each branch. Nested groups then work without extra code, and a group combines with ordinary keys beside it through the loop that already exists. Callers check the scope and the filter with separate Matches calls joined by &&, so an "$or" in the filter cannot widen the scope.

The operand needs a decision for malformed input. Matches returns a plain bool and has no way to report an error, so I let a bad operand match nothing. That covers a value that is not an array, an empty array, and an array with any element that is not an object. The empty array needs the explicit check because std::all_of is true for an empty range, and "$and": [] would otherwise match every record. The element check runs before any branch is evaluated, so {"$or": [{"state": "offline"}, 5]} fails even for an offline record, whatever the order of the elements. An empty object as a branch is a valid filter and matches everything, just as an empty filter does.

One thing changes for existing queries: a record field literally named "$or" or "$and" can no longer be filtered by that bare key. I accept this, since such names are unlikely in records. A dotted key such as "$or.x" is still treated as a path, because only the exact names are taken. The comment at the top says that filter keys are split into paths, so it needs the exception. Tests should pin down both examples, a group next to a plain key, a nested group, and the three malformed operands.

@@ -2,7 +2,8 @@
  * Evaluates query documents over JSON records in memory. ParseQuery turns the text into a Query,
  * and RunQuery filters the records with Matches, sorts them, cuts out the page and passes each
  * record left through Project. Filter and sort keys are split into path parts and resolved by
- * Collect, which looks inside arrays; projection follows objects only. Records are handled by
+ * Collect, which looks inside arrays; projection follows objects only. The filter keys "$or" and
+ * "$and" are no paths but combine whole filters. Records are handled by
  * pointer until Project copies them, so the caller must keep them alive during the call.
  */
 #include "platform-sim/query.h"
@@ -141,6 +142,23 @@
   return true;
 }
 
+// Applies "$or" or "$and", whose operand is an array of whole filters. It works on the record and
+// not on found values, since every branch names its own paths. Branches go through Matches, so they
+// may hold further groups.
+bool SatisfiesGroup(const json::Value& record, std::string_view op, const json::Value& operand) {
+  // A malformed operand matches nothing, like an operator we do not know. The empty array is
+  // included, because "$and" over no branches would otherwise match every record.
+  if (!operand.is_array() || operand.as_array().empty()) return false;
+  const json::Array& branches = operand.as_array();
+  // Checked before any branch is tried, so the outcome does not depend on the order of branches.
+  if (!std::all_of(branches.begin(), branches.end(), [](const json::Value& branch) { return branch.is_object(); })) {
+    return false;
+  }
+  auto holds = [&](const json::Value& branch) { return Matches(record, branch.as_object()); };
+  if (op == "$or") return std::any_of(branches.begin(), branches.end(), holds);
+  return std::all_of(branches.begin(), branches.end(), holds);
+}
+
 // Copies the value at `parts` from `from` into `to`, building the objects on
 // the way.
 void CopyPath(const json::Value& from, const std::vector<std::string_view>& parts, json::Object& to) {
@@ -247,6 +265,11 @@
 
 bool Matches(const json::Value& record, const json::Object& filter) {
   for (const auto& [path, condition] : filter) {
+    // Only the exact names are groups; a key such as "$or.x" is still a path.
+    if (path == "$or" || path == "$and") {
+      if (!SatisfiesGroup(record, path, condition)) return false;
+      continue;
+    }
     std::vector<const json::Value*> found;
     Collect(record, SplitPath(path), 0, found);
     if (!Satisfies(found, condition)) return false;
